The durability cases trust the forked child too much. If its work throws, the exception leaves the helper and the child can carry on as a second test process. If the child gets stuck before it is ready, the parent waits forever. The writer also reports ready when flushed writes have failed, and its death counts as our kill whatever signal ended it. A child that throws, hangs or loses writes should make the case fail promptly, with the reason on stderr where the child has one, and only a SIGKILL should count as our kill. The throwing and hanging children need cases of their own.

The durability cases depend on `forkUntilReady`, which runs `work` in a forked child and treats one byte on a pipe as the sign that the child is ready. The helper copes well with a child that exits early, because the closed pipe ends the parent's `read`. It does not cope with a child that throws, or with one that neither finishes nor writes. In both situations the promise in its comment, that the child's death ends the wait, is worth little, because the child does not die.

The exception is the worse of the two. In the child branch `work(ready[1])` is called bare, and `_exit(0)` comes after it. If `work` throws, that `_exit` is skipped and the exception travels up into the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on to the next test. From then on two processes run the same suite, and the parent sits in `read` because the child still holds the write end.

This can really happen, since the writer child opens its store inside `work`, and opening a box is documented to throw `std::runtime_error` when the file cannot be opened or read. Take work that is just `throw std::runtime_error("not ready")`. Under the present lines the helper does not return -1 until the child has finished whatever it went on to run. With the call wrapped, the child prints `forked child: not ready` to stderr and ends with `_exit(1)`. The parent's `read` then returns 0 and the helper gives -1, exactly as for a child that exits early.

I put the `try` inside the child branch and not in each lambda, because the rule that nothing may leave that branch belongs to the helper. A `catch (...)` follows the `std::exception` handler, as any thrown type would escape in the same way. The message goes to stderr because `_exit` does not flush stdio buffers and stderr is normally unbuffered. Text on stdout could be lost.

For the stuck child I want a limit that also works when the parent is gone. A `poll` with a timeout in the parent would end the wait, but it would do nothing for a writer whose parent has been killed by a test runner, and that writer loops over its `late` keys without end. Calling `alarm` in the child covers both. The default action of SIGALRM terminates the process, so the pipe closes and the parent's `read` returns. Pending alarms are not inherited across `fork`, so the parent's own timing is untouched.

The limit defaults to 120 seconds, which should be far more than the 3000 rounds of writes need, even in a slow instrumented build. It is a parameter so that a test can pass 1 and prove the behaviour in about a second. Work that only calls `pause()` in a loop blocks the present helper for good. With a limit of 1 the child is terminated by SIGALRM and the helper returns -1.

The ready byte has a smaller gap of the same sort. Both lambdas write it by hand and store the result in a `[[maybe_unused]]` variable, so a failed write goes unnoticed. The child would then carry on with the pipe open while the parent waits for a byte that never comes. A small `signalReady` does the write once for both lambdas and ends the child if the write does not return 1. That closes the pipe and turns the fault into the ordinary -1.

The writer also says ready a little too early in one situation. The store's `flush()` returns once every earlier write is committed or has failed, so returning from it does not prove that the data is in the file. The parent would still notice missing values later, but as a puzzling mismatch with no cause attached. The child can ask `takeWriteFailures()` right after the flush and throw with the first failure's reason, which the new handler prints. The parent then stops at its `ASSERT_GT(child, 0)`.

Then there is the check after the kill. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that crashes with SIGSEGV during its late writes satisfies it, although the kill never interrupted anything. With the present lines that run goes on as if the scenario had taken place. Comparing `WTERMSIG(status)` with SIGKILL makes that crash fail, because the signal found is SIGSEGV. It also rejects a writer ended by the new SIGALRM limit, which would otherwise have slipped through the old check.

Killing and reaping currently appears in three places, and two of them discard the status. I gather it in `killAndReap`, which expects `waitpid` to return the child's own pid and hands back the status. If `waitpid` failed, the status would stay 0, which does not read as a signal, so the caller's check would fail as well. Inside `forkUntilReady` the status is of no interest, because a child that was not ready may have ended in any way, so the helper ignores it there.

The tests should pin the helper's contract directly. A thrown `std::runtime_error`, a thrown `int` and a child that pauses forever under a one-second limit must each give -1. The child that does signal ready must still give a positive pid, and it must be found dead by SIGKILL. The existing expectations for a child that exits with 3 and for empty work stay as they are.

Nothing here alters what the store is expected to do. The writer still stores the same values before its flush, and the pause of 20000 microseconds before the kill stays. On a healthy run the only visible difference should be roughly one extra second for the limit case, which I accept as the price of showing that a stuck child cannot hold up the suite.

@@ -18,9 +18,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -252,17 +255,47 @@
 
 namespace {
 
-// Forks a child that runs `work`, which writes one byte to the fd it gets once it is ready.
-// Returns the child's pid, or -1 when the child ended before it was ready. Only the child keeps
-// the pipe's write end, so its death ends the wait.
-pid_t forkUntilReady(const std::function<void(int readyFd)>& work) {
+// Called in a forked child: writes the one byte that tells the parent it is ready. A child that
+// cannot write it ends here, which closes the pipe and so ends the parent's wait too.
+void signalReady(int readyFd) {
+    const char byte = 1;
+    if (write(readyFd, &byte, 1) != 1)
+        _exit(1);
+}
+
+// Kills the child, reaps it so no zombie is left, and returns its wait status. The status tells
+// whether the kill ended the child or something else did so earlier.
+int killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Forks a child that runs `work`, which calls signalReady on the fd it gets once it is ready.
+// Returns the child's pid, or -1 when the child ended before it was ready, be it by returning, by
+// an exception or by the time limit. Only the child keeps the pipe's write end, so its death ends
+// the wait. The limit covers the child's whole life, not just the time until it is ready.
+pid_t forkUntilReady(const std::function<void(int readyFd)>& work, unsigned limitSeconds = 120) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        work(ready[1]);
+        // A stuck child would hold the pipe open for ever, and one whose parent is gone would run
+        // on alone, so SIGALRM ends the child once the limit has passed.
+        alarm(limitSeconds);
+        // No exception may leave this branch: GoogleTest would catch it and go on with the
+        // remaining tests in the child, as a second test process.
+        try {
+            work(ready[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked child: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         // _exit skips the exit handlers and static destructors inherited from the test process,
         // which must run in the parent alone.
         _exit(0);
@@ -274,10 +307,8 @@
     const bool isReady = child > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (child > 0 && !isReady) {
-        // The kill covers a child that closed its pipe end but still runs; waitpid then reaps it
-        // so no zombie is left.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The kill covers a child that closed its pipe end but still runs.
+        killAndReap(child);
     }
     return isReady ? child : -1;
 }
@@ -289,14 +320,25 @@
     // Work that returns without writing reaches _exit(0), which closes the pipe just as the early
     // exit above does.
     EXPECT_EQ(forkUntilReady([](int) {}), -1);
+    // An exception of any type ends the child inside the helper.
+    EXPECT_EQ(forkUntilReady([](int) { throw std::runtime_error("not ready"); }), -1);
+    EXPECT_EQ(forkUntilReady([](int) { throw 1; }), -1);
+    // Neither ready nor ending by itself: the limit of one second ends the child and the wait.
+    EXPECT_EQ(forkUntilReady(
+                  [](int) {
+                      for (;;)
+                          pause();
+                  },
+                  1),
+              -1);
     const pid_t waiting = forkUntilReady([](int fd) {
-        const char byte = 1;
-        [[maybe_unused]] auto n = write(fd, &byte, 1);
+        signalReady(fd);
         pause();
     });
     ASSERT_GT(waiting, 0);
-    kill(waiting, SIGKILL);
-    waitpid(waiting, nullptr, 0);
+    const int status = killAndReap(waiting);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A process killed right after flush() keeps every flushed write and a sound file.
@@ -318,8 +360,12 @@
         // The flush must come before the ready byte: everything the parent checks later is then
         // already flushed when the kill can happen.
         storage.flush();
-        const char byte = 1;
-        [[maybe_unused]] auto n = write(readyFd, &byte, 1);
+        // flush() also returns when writes have failed. The parent's checks would then be
+        // pointless, so the child ends with the reason and without the ready byte.
+        const std::vector<BoxWriteFailure> failures = storage.takeWriteFailures();
+        if (!failures.empty())
+            throw std::runtime_error("write failed: " + failures.front().reason.toStdString());
+        signalReady(readyFd);
         // Keep writing until the parent kills us mid-stream.
         for (int i = 0;; ++i)
             storage.saveStringData(QStringLiteral("late%1").arg(i % 500), QString(1000, 'z'));
@@ -328,11 +374,11 @@
     // Gives the child some time to get into its endless late writes, so the kill is likely to land
     // during one.
     usleep(20000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Confirms that the child died from a signal and did not end by itself.
+    const int status = killAndReap(child);
+    // Confirms that the child died from this kill: it did not end by itself, crash with another
+    // signal or run into its time limit.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     StorageRepository storage(dir.path());
     storage.openCoreStorageNow();
